Videos recorded in portrait or with a mirrored camera come out lying on their side, upside down or mirrored. Containers can declare how the stored picture should be shown, but the decoder ignores this and hands over the pixels exactly as stored. NextFrame should deliver the picture the way the container asks for quarter turns, half turns and mirroring. Width and Height should report the shown size, so they swap for a quarter turn. Videos that declare no orientation, or one that is not a multiple of a right angle, should come out as they do today.

Today NextFrame resizes the texture to w by h, points dst[0] at the texture's first row and lets sws_scale write straight into it. The picture therefore reaches the caller in exactly the arrangement in which it was encoded. Width and Height return the codec context's width and height in the same way. Nothing on this path asks the container how the picture is meant to be shown.

That matters because a camera commonly encodes in the sensor's own orientation and records the turn separately, as a display matrix on the stream. A phone held upright typically stores a landscape picture plus a matrix that asks for a quarter turn. Without that matrix the video plays lying on its side, and swscale does not help, since it only converts and scales.

The matrix is a property of the stream, so the natural moment to read it is in Open, right after av_find_best_stream has chosen the stream. I keep the result in State next to the stream index. It then goes away with the rest of the state when another video is opened, and nothing has to be looked up again for each frame.

Where FFmpeg keeps the matrix depends on its version. From libavformat 60.15.100 the stream's side data belongs in codecpar->coded_side_data, and av_stream_get_side_data is deprecated and later removed. Nothing here tells me which version every build uses, so I select the call with a version check. Both branches end in the same pointer to the matrix entries, and the rest of the function does not care which one ran.

The obvious helper for interpreting the matrix is av_display_rotation_get, but it returns only an angle. A mirrored picture would be reduced to some rotation and come out wrong. The four entries at indices 0, 1, 3 and 4 say everything I need: a stored point (x, y) moves to (a*x + c*y, b*x + d*y). If only a and d are set, the axes stay in place. If only b and c are set, the axes are exchanged. The signs then tell whether the stored columns or rows run backwards.

Three booleans capture this: swapsSides, mirrorsX and mirrorsY. Together they cover the four rotations by right angles and their mirrored forms, with no trigonometry and no rounding of angles. The offsets in the matrix can be ignored, because the result always fills the texture from its top-left pixel. The magnitudes of the entries are ignored as well, so a matrix that also scales contributes only its turn.

A matrix that mixes both pairs describes a skew or an angle such as 30 degrees. Honouring it would need resampling and a larger texture with empty corners, which is a different feature. In that case, and when there is no matrix at all, the function returns the default Orientation, and the picture is delivered as stored, just as it is now.

The turn itself cannot be left to sws_scale, because it has no option to exchange rows and columns. libavfilter has a transpose filter, but it would bring in another library and a filter graph for what is a plain copy of pixels. So I let sws_scale write into a buffer in State and then copy from there into the texture. When the orientation is the default one, the destination remains out.Row(0), so ordinary videos gain neither a copy nor a buffer.

The copy uses one rule for every orientation. Moving one pixel right in the output is a fixed step through the stored pixels, and so is moving one row down. With exchanged axes, the step to the right walks along a stored column and the step down walks along a stored row. I compute positions as indices rather than pointers, because the index runs past the edge after the last pixel of a row, which is harmless for an integer.

Take a stored picture of three by two pixels, numbered 0 1 2 in the top row and 3 4 5 in the bottom row, with a matrix whose b is 65536 and c is -65536. That is a clockwise quarter turn. The present lines give a texture three wide and two high that still reads 0 1 2 over 3 4 5. With the new lines, swapsSides and mirrorsY are true, the first index is 3, the step to the right is -3 and the step down is 1. The texture is two wide and three high and reads 3 0, then 4 1, then 5 2, which is the upright picture.

For a realistic size, a stream stored at 1920 by 1080 with the same matrix reports Width 1920 and Height 1080 today, and will report 1080 and 1920. The texture from NextFrame gets those same dimensions. Changing the accessors together with the frames is essential, since a caller that lays out its view from Width and Height would otherwise squash an upright picture into a landscape box. For a half turn, where a and d are both negative, the size stays and only the pixels move.

The player hands its own texture to NextFrame, which already resizes it whenever the dimensions differ, so it needs no new call. Whether some caller keeps its own idea of the stored size still has to be checked. The timestamp is taken from the frame after the conversion and does not depend on the orientation, so pacing is unaffected.

The cost falls only on videos that need turning: one buffer of w times h pixels and one extra pass per frame. The buffer keeps its capacity between frames, so it is not allocated anew each time. For a quarter turn the reads jump from row to row and are less kind to the cache than a straight copy. Copying in tiles would improve that, but I prefer the short loop until someone measures a need.

A test should pin down direction as well as size, because swapped dimensions alone would also pass for a turn the wrong way. A small clip with a distinct colour in each corner does this: with a clockwise quarter turn, the stored bottom-left colour must appear at the top left of the texture. A mirrored clip and a half turn cover the sign handling. A clip without a matrix should still match its stored corners, and Width and Height should equal the texture's dimensions in each of these cases.

@@ -4,8 +4,16 @@
  * comes out, then converts it into the caller's texture. Rewind seeks back and clears the decoder
  * so that NextFrame can start over. The packet and the frame are allocated once and reused, so
  * their contents are unreferenced after use.
+ *
+ * A container may declare that the stored picture is to be shown turned by right angles or
+ * mirrored, as phones do for portrait recordings. Width, Height and NextFrame all describe the
+ * picture as it is shown, not as it is stored.
  */
 #include "platform/video/VideoDecoder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +23,20 @@
 }
 
 namespace video {
+
+namespace {
+
+// How the stored picture has to be rearranged to be shown. The mirroring refers to the stored
+// axes: a clockwise quarter turn swaps the sides and reads the stored rows from the bottom up.
+struct Orientation {
+    bool swapsSides = false;  // stored rows become shown columns
+    bool mirrorsX = false;    // stored columns are read from right to left
+    bool mirrorsY = false;    // stored rows are read from bottom to top
+
+    bool AsStored() const { return !swapsSides && !mirrorsX && !mirrorsY; }
+};
+
+}  // namespace
 
 struct VideoDecoder::State {
     AVFormatContext* format = nullptr;
@@ -24,6 +46,9 @@
     AVFrame* frame = nullptr;
     int stream = -1;
     bool draining = false;
+    Orientation orientation;
+    // Holds the converted picture before it is turned; stays empty for videos shown as stored.
+    std::vector<render::Pixel> stored;
 
     // Also runs on a half-built state when Open fails midway; members not reached yet are null,
     // which these FFmpeg calls accept.
@@ -44,14 +69,63 @@
     return buf;
 }
 
+// Reads the stream's display matrix. It moves a stored point (x, y) to (a*x + c*y, b*x + d*y),
+// with y pointing down. Only turns by right angles and mirroring are honoured; without a matrix,
+// or with any other one, the picture is shown as stored.
+Orientation ReadOrientation(const AVStream* stream) {
+    const int32_t* matrix = nullptr;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side && side->size >= 9 * sizeof(int32_t)) matrix = reinterpret_cast<const int32_t*>(side->data);
+#else
+    // Older versions keep the side data on the stream itself.
+    matrix = reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+    if (!matrix) return {};
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) return {false, a < 0, d < 0};
+    if (b != 0 && c != 0 && a == 0 && d == 0) return {true, b < 0, c < 0};
+    return {};
+}
+
+// Copies the stored picture of w x h pixels into `out`, which already has the shown size. One
+// pixel to the right or one row down in `out` is a fixed step through the stored pixels.
+void TurnPicture(const std::vector<render::Pixel>& stored, int w, int h, const Orientation& o,
+                 render::Texture& out) {
+    const std::ptrdiff_t stride = w;
+    const std::ptrdiff_t stepX = o.mirrorsX ? -1 : 1;
+    const std::ptrdiff_t stepY = o.mirrorsY ? -stride : stride;
+    const std::ptrdiff_t right = o.swapsSides ? stepY : stepX;
+    const std::ptrdiff_t down = o.swapsSides ? stepX : stepY;
+    // The stored corner that is shown at the top left.
+    const std::ptrdiff_t first = (o.mirrorsY ? (h - 1) * stride : 0) + (o.mirrorsX ? w - 1 : 0);
+    const int outW = out.Width(), outH = out.Height();
+    render::Pixel* to = out.Row(0);
+    for (int row = 0; row < outH; ++row) {
+        std::ptrdiff_t from = first + row * down;
+        for (int x = 0; x < outW; ++x, from += right) *to++ = stored[static_cast<std::size_t>(from)];
+    }
+}
+
 }  // namespace
 
 VideoDecoder::VideoDecoder() = default;
 VideoDecoder::~VideoDecoder() = default;
 
 bool VideoDecoder::IsOpen() const { return state_ != nullptr; }
-int VideoDecoder::Width() const { return state_ ? state_->codec->width : 0; }
-int VideoDecoder::Height() const { return state_ ? state_->codec->height : 0; }
+
+int VideoDecoder::Width() const {
+    if (!state_) return 0;
+    return state_->orientation.swapsSides ? state_->codec->height : state_->codec->width;
+}
+
+int VideoDecoder::Height() const {
+    if (!state_) return 0;
+    return state_->orientation.swapsSides ? state_->codec->width : state_->codec->height;
+}
 
 // Inverts the frame rate, trying the average rate before r_frame_rate: 30000/1001 gives about
 // 0.0334 seconds.
@@ -79,6 +153,7 @@
     const AVCodec* decoder = nullptr;
     s->stream = av_find_best_stream(s->format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (s->stream < 0 || !decoder) return fail("no video stream");
+    s->orientation = ReadOrientation(s->format->streams[s->stream]);
     s->codec = avcodec_alloc_context3(decoder);
     if (!s->codec) return fail("out of memory");
     if ((rc = avcodec_parameters_to_context(s->codec, s->format->streams[s->stream]->codecpar)) < 0)
@@ -133,11 +208,18 @@
         av_frame_unref(s.frame);
         return false;
     }
-    if (out.Width() != w || out.Height() != h) out.Resize(w, h);
-    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out.Row(0)), nullptr, nullptr, nullptr};
+    const int outW = s.orientation.swapsSides ? h : w;
+    const int outH = s.orientation.swapsSides ? w : h;
+    if (out.Width() != outW || out.Height() != outH) out.Resize(outW, outH);
+    // The scaler cannot turn a picture, so one that needs it is converted into a buffer first.
+    const bool turn = !s.orientation.AsStored();
+    if (turn) s.stored.resize(static_cast<std::size_t>(w) * h);
+    render::Pixel* target = turn ? s.stored.data() : out.Row(0);
+    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(target), nullptr, nullptr, nullptr};
     // Rows are tightly packed at four bytes per pixel: a width of 640 gives 2560 bytes.
     int dstStride[4] = {w * 4, 0, 0, 0};
     sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, h, dst, dstStride);
+    if (turn) TurnPicture(s.stored, w, h, s.orientation, out);
     if (seconds) {
         const int64_t pts = s.frame->best_effort_timestamp;
         const AVRational tb = s.format->streams[s.stream]->time_base;
